The test that sets a status record's values one by one, as read from the server, leaves gaps. It uses the same valid longitude in every case, so a "no position" mark there goes untested, although the record promises to keep what it had. The tail byte is never set as read at all. Each case also sets a record only once, so nothing shows that coordinates set by one report survive a later report without a position. Please cover these cases, both for ordinary records and for ones kept whole, because vehicles often report without a position.

The test ValuesSetAsReadGiveTheParsersTexts builds a record from an item, calls the single-value setters and compares the expanded result with an expected item. Its table varies the date, the time, the data time and the latitude. The longitude is a local constant in the loop, {120, 3, 0x10, 0}, and it is the same for every row.

That leaves half of a documented rule unchecked. CCarStatusRecord says of SetLat and SetLng that a mark of no position keeps what the record had, and the mark is 0xFF or 0xFC in the first byte. The table has two rows with such a mark, one for each value, but both are latitudes. If SetLng wrote the marked bytes as a coordinate, or cleared the longitude, this test would still pass.

The tail byte is missing as well. The loop calls SetDate, SetTime, SetDataTime, SetLat, SetLng and SetStateAndStatus, but not SetTailByte. The expected item simply keeps the tail byte it started with, so the comparison of that field only shows that the other setters leave it alone.

The third gap concerns what "the one before" is. The rows with a latitude mark begin from Typical(), and the comment above that function says that its numbers carry more than its texts. Its longitude number, 121.473684, also does not seem to be a value that four coordinate bytes can give. The record keeps an item whole when its values do not fit the short forms, so those rows probably exercise only the whole form. The path where a coordinate is held as four bytes and must survive a mark is then not covered by them.

A single pass over a record also says little about how records live. The link keeps one per vehicle and sets it again with each report. The interesting sequence is a good position followed by a report without one, and there the earlier coordinate comes from SetLat or SetLng and not from the item passed to the constructor.

For the table, I give each case its own longitude and tail byte next to the latitude. I could give the two members defaults and leave the existing rows alone, but then a reader of a row would not see which longitude and tail byte it uses. With the values written out, the rows can also spread the tail byte over 0, 255 and values between. 255 is worth having because the record stores an unsigned byte while the item has a signed 16-bit field, so a wrong conversion would show as -1.

The new rows follow from the rule. A longitude mark over the typical item uses 0xFF, and one over an item with m_dReserved2 set uses 0xFC. Two further rows mark both coordinates, one over an item whose coordinates come from the reader and one over an empty item. The last row starts with a tail byte of -1, which the short form cannot hold, and then sets 7.

The empty item deserves its own row because there is nothing to keep. The expected texts stay empty and the degrees stay 0. A record that treated the marked bytes as a coordinate would give some text with 255 or 252 degrees instead, and the comparison would name the case.

Take the row that marks the longitude with {0xFF, 0, 0, 0} over Typical(). Under the present loop such bytes cannot be expressed: SetLng always receives {120, 3, 0x10, 0}, and the expected longitude becomes about 120.0568. With its own longitude, the row expects the text 121°28′25″ and the number 121.473684 to remain, while the latitude {30, 2, 0, 7} still replaces the old one with about 30.0333. The tail byte moves from 80 to 128 in the same case.

The expected side needs the same rule for both coordinates. Today it is an inline condition on c.lat[0], followed by an unconditional Read for the longitude. Repeating the condition for the longitude, and again in a second test, would put the two mark values in several places. A small helper beside Read holds the rule once, and another applies it to a latitude and a longitude. They still call Read, so the expected numbers come from CRecordFieldReader::DecodeCoordinate as before.

The sequence gets a test of its own, because the table builds a fresh record for each row and its names describe a starting state. The new test takes five reports in turn: no position, the latitude alone, the longitude alone, both, and no position again. After the second report the latitude is about 30.0333 and the longitude is still empty. After the third, whose latitude is marked, the latitude must still be that same value while the longitude appears. Two of the marks in this list have non-zero bytes behind the 0xFF, and one has them behind the 0xFC, since only the first byte should decide.

The sequence runs twice, once from an empty item and once from an item with m_nStatus3 at 300. That status is beyond a byte, so the second run starts with a record kept whole. I leave SetStateAndStatus out of this test, because it would overwrite the 300 and remove the reason for the whole form. A SCOPED_TRACE tells the two runs apart, since the report names alone would be the same in both.

Each step also compares a copy of the record, as the existing test does. The header declares the copy constructor separately from the defaulted moves, so it is probably written by hand, and a member such as the tail byte or the flag that a coordinate is set could be forgotten there. Checking the copy after every report covers the states with neither, one and both coordinates.

What these cases must pin down is narrow: a marked coordinate changes neither its own text nor its own degrees, the other coordinate is still taken, and the tail byte comes back as the unsigned value that was set. The checks of the existing rows stay, and the longitude of most of them stays too. No behaviour of the program changes. The expectations follow from the rules that the record and the reader state for themselves, although I still have to confirm them by running the tests, since the setters' bodies are separate code.

@@ -16,6 +16,19 @@
     ASSERT_TRUE(CRecordFieldReader::DecodeCoordinate(bytes.data(), c));
     text = c.text;
     degrees = c.degrees;
+}
+
+// A coordinate of a status record as read, put over an earlier one. 0xFF or 0xFC as first byte
+// marks that there is no position; text and degrees then keep what they held.
+void TakeCoordinate(const std::vector<BYTE>& bytes, std::string& text, double& degrees) {
+    if (bytes[0] != 0xFF && bytes[0] != 0xFC) Read(bytes, text, degrees);
+}
+
+// Both coordinates put over those of an item, each on its own: a mark in one leaves the other to
+// be taken.
+void TakePosition(const std::vector<BYTE>& lat, const std::vector<BYTE>& lng, CCarStatusItem& item) {
+    TakeCoordinate(lat, item.m_strLatText, item.m_dLat);
+    TakeCoordinate(lng, item.m_strLngText, item.m_dLng);
 }
 
 // The coordinate texts carry whole seconds and the numbers carry more: 121°28′25″ is about
@@ -104,7 +117,9 @@
 
 // The values of a status record as read, stored one by one, read back as the texts
 // the record's parser made of them with "%s" pieces (which end at a zero byte) and the
-// coordinates as the reader makes them, whatever form the record was in before.
+// coordinates as the reader makes them, whatever form the record was in before. A
+// coordinate marked as no position leaves the one before, and the tail byte comes back
+// as the unsigned value it was read as.
 TEST(CarStatusRecord, ValuesSetAsReadGiveTheParsersTexts) {
     // c_str() ends a piece at its first zero byte: 2025, a zero byte and 304 give 2025年月04日. The
     // size checks are there because substr throws when it starts past the end; the short date 2025
@@ -123,24 +138,40 @@
         const char* name;
         void (*before)(CCarStatusItem&);  // the item the record holds first
         std::string date, time, dataTime;
-        std::vector<BYTE> lat;  // as read
+        std::vector<BYTE> lat, lng;  // as read
+        BYTE tail;
     };
     using namespace std::string_literals;
     // The s suffix keeps zero bytes inside the strings. The literals are split after \0 because a
     // digit right behind it would be read as part of the octal escape.
     const std::vector<Case> cases = {
-        {"typical", [](CCarStatusItem&) {}, "20250304", "111213", "20250304111213", {30, 2, 0, 7}},
+        {"typical", [](CCarStatusItem&) {}, "20250304", "111213", "20250304111213",
+         {30, 2, 0, 7}, {120, 3, 0x10, 0}, 0},
         {"from an empty record", [](CCarStatusItem& i) { i = CCarStatusItem(); }, "20250304", "111213",
-         "20250304111213", {30, 2, 0, 7}},
+         "20250304111213", {30, 2, 0, 7}, {120, 3, 0x10, 0}, 255},
         {"over a record kept whole", [](CCarStatusItem& i) { i.m_nStatus3 = 300; }, "20250304", "111213",
-         "20250304111213", {30, 2 + 0x80, 1, 7}},
+         "20250304111213", {30, 2 + 0x80, 1, 7}, {120, 3 + 0x80, 0x10, 0}, 255},
         {"zero bytes in the digits", [](CCarStatusItem&) {}, "2025\0" "304"s, "11\0" "213"s, "2025030\0" "111213"s,
-         {30, 2, 0, 7}},
-        {"a short date and an empty one", [](CCarStatusItem&) {}, "2025", "111213", "20250304111213", {30, 2, 0, 7}},
+         {30, 2, 0, 7}, {120, 3, 0x10, 0}, 80},
+        {"a short date and an empty one", [](CCarStatusItem&) {}, "2025", "111213", "20250304111213",
+         {30, 2, 0, 7}, {120, 3, 0x10, 0}, 80},
         {"no latitude: the one before stays", [](CCarStatusItem&) {}, "20250304", "111213", "20250304111213",
-         {0xFF, 0, 0, 0}},
+         {0xFF, 0, 0, 0}, {120, 3, 0x10, 0}, 127},
         {"no latitude over a record kept whole", [](CCarStatusItem& i) { i.m_dReserved1 = 1; }, "20250304", "111213",
-         "20250304111213", {0xFC, 0, 0, 0}},
+         "20250304111213", {0xFC, 0, 0, 0}, {120, 3, 0x10, 0}, 127},
+        {"no longitude: the one before stays", [](CCarStatusItem&) {}, "20250304", "111213", "20250304111213",
+         {30, 2, 0, 7}, {0xFF, 0, 0, 0}, 128},
+        {"no longitude over a record kept whole", [](CCarStatusItem& i) { i.m_dReserved2 = 1.5; }, "20250304", "111213",
+         "20250304111213", {30, 2, 0, 7}, {0xFC, 0, 0, 0}, 128},
+        {"no position over coordinates as the reader makes them", [](CCarStatusItem& i) {
+             Read({31, 14, 0x12, 0x34}, i.m_strLatText, i.m_dLat);
+             Read({121, 28, 0, 9}, i.m_strLngText, i.m_dLng);
+         }, "20250304", "111213", "20250304111213", {0xFF, 0, 0, 0}, {0xFC, 0, 0, 0}, 1},
+        // Nothing is there to keep: the texts stay empty and the degrees 0.
+        {"no position over an empty record", [](CCarStatusItem& i) { i = CCarStatusItem(); }, "20250304", "111213",
+         "20250304111213", {0xFC, 0, 0, 0}, {0xFF, 0, 0, 0}, 1},
+        {"over a negative tail byte", [](CCarStatusItem& i) { i.m_nTailByte = -1; }, "20250304", "111213",
+         "20250304111213", {30, 2, 0, 7}, {120, 3, 0x10, 0}, 7},
     };
     for (const Case& c : cases) {
         CCarStatusItem expected = Typical();
@@ -149,22 +180,55 @@
         record.SetDate(c.date);
         record.SetTime(c.time);
         record.SetDataTime(c.dataTime);
-        const std::vector<BYTE> lng = {120, 3, 0x10, 0};
         record.SetLat(c.lat.data());
-        record.SetLng(lng.data());
+        record.SetLng(c.lng.data());
+        record.SetTailByte(c.tail);
         record.SetStateAndStatus(1, 5, 6, 7, 8);
         expected.m_strDate = date(c.date);
         // These pieces are joined as strings, not through %s, so a zero byte stays in the time:
         // 11, a zero byte and 213 put that byte after the first colon.
         expected.m_strTime = c.time.substr(0, 2) + ":" + c.time.substr(2, 2) + ":" + c.time.substr(4, 2);
         expected.m_strDataTime = dataTime(c.dataTime);
-        // With 0xFF or 0xFC as first byte there is no latitude, and the expected item keeps its
-        // earlier text and number.
-        if (c.lat[0] != 0xFF && c.lat[0] != 0xFC) Read(c.lat, expected.m_strLatText, expected.m_dLat);
-        Read(lng, expected.m_strLngText, expected.m_dLng);
+        TakePosition(c.lat, c.lng, expected);
+        expected.m_nTailByte = c.tail;
         SetStatusCodes(expected, 1, 5, 6, 7, 8);
         ExpectSame(record.Expand(expected.m_strCarID), expected, c.name);
         // A copy holds the same.
         ExpectSame(CCarStatusRecord(record).Expand(expected.m_strCarID), expected, c.name);
     }
 }
+
+// One record takes report after report. A coordinate that an earlier report set stays through
+// later ones marked as no position, until a report brings a new one.
+TEST(CarStatusRecord, ReportsInTurnKeepTheLastCoordinatesRead) {
+    struct Report {
+        const char* name;
+        std::vector<BYTE> lat, lng;  // as read
+        BYTE tail;
+    };
+    // Some marks have other bytes behind them, which must not matter.
+    const std::vector<Report> reports = {
+        {"no position yet", {0xFF, 0, 0, 0}, {0xFF, 0, 0, 0}, 1},
+        {"the latitude alone", {30, 2, 0, 7}, {0xFC, 0, 0, 0}, 0},
+        {"the longitude alone", {0xFC, 2, 0, 9}, {120, 3, 0x10, 0}, 255},
+        {"both anew", {31, 14, 0x12, 0x34}, {121, 28 + 0x80, 0xFF, 0xFF}, 128},
+        {"no position after both", {0xFF, 2, 0, 7}, {0xFF, 3, 0x10, 0}, 0},
+    };
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "from a record kept whole" : "from an empty record");
+        CCarStatusItem expected;
+        // A status beyond a byte; no report here sets the status codes, so it stays.
+        if (whole) expected.m_nStatus3 = 300;
+        CCarStatusRecord record(expected);
+        for (const Report& r : reports) {
+            record.SetLat(r.lat.data());
+            record.SetLng(r.lng.data());
+            record.SetTailByte(r.tail);
+            TakePosition(r.lat, r.lng, expected);
+            expected.m_nTailByte = r.tail;
+            ExpectSame(record.Expand(expected.m_strCarID), expected, r.name);
+            // A copy taken between two reports holds the same.
+            ExpectSame(CCarStatusRecord(record).Expand(expected.m_strCarID), expected, r.name);
+        }
+    }
+}
